When `lpck extract` fails partway through writing, for example because the disk fills up, the members it has already finished have replaced the files in the target folder and the rest are still the old ones. The same mix results when a later member's target turns out to be a link or a folder. I want a failed write, or such a target, to leave the files already in the folder as they were, since a half-updated set of images is easy to mistake for a good one. A target that is a folder should be reported as such rather than as "write error". If nothing can be created in the target folder, the message may name that folder.

The header comment promises that a package the updater would refuse leaves nothing behind. That promise covers faults in the package, but not faults on the output side. The extraction loop handles one member completely before it looks at the next: it checks the target for a link, expands into a temporary file, closes it and calls `Replace`. Every pass that succeeds therefore changes the folder for good, whatever happens in a later pass.

Suppose a package holds `boot.bin.gz` and `ec.bin.gz`, and the folder already has `boot.bin` and `ec.bin` from an older package. If the disk fills while the second member is written, `fwrite` returns a short count or `fclose` fails, and the loop removes the second temporary and returns. By then `boot.bin` is new and `ec.bin` is old. The message names `ec.bin` and says nothing about `boot.bin` having changed.

A target that cannot be replaced has the same effect without any I/O error. If `ec.bin` is a link, the present loop notices only after `boot.bin` has been renamed into place. If `ec.bin` is a folder, the loop expands the whole member first, then `Replace` fails and the user reads "write error", which points at the disk rather than at the folder that is in the way.

The cause in all these cases is the order of the work, so I split the loop into three passes. The first looks at every target and collects the paths, the second writes every member to a temporary place, and the third renames. A failure in the first or second pass then happens before any target has been touched.

The obvious small step is to keep `CreateBeside` and only delay the renames. That breaks once several temporaries exist at the same time, because they share a folder with the targets. Take members `a.lpck-0.gz` and `a.gz`, in that order. The temporary for `a` would be `a.lpck-0`, which is also the first member's target. Renaming the first member into place would overwrite the second member's data, and `a` would then receive the wrong contents. The present loop avoids this only because each temporary is gone before the next one is made.

So I put the temporaries into a folder of their own and name them by member index. That folder has to be inside the target folder and not in the system's temporary folder, because a rename does not work across file systems and the target may well be on another one. A sibling of the target folder has the same weakness if the target is a mount point, and its parent may not be writable.

The staging folder's own name must not clash with a member either. The package's name rules refuse a name that contains "~" and a digit, because it could be an 8.3 short name, and `HostPackage` is documented to accept exactly what the updater accepts. A folder called `lpck-staging~0` therefore cannot be a member's target. If that name is already taken, `Create` tries the next number, up to `lpck-staging~99`, much as `CreateBeside` counts today. `create_directory` returns false without an error when the folder exists, so the loop gives up early only on an error other than `file_exists`.

Cleaning up belongs in a destructor, because there are now several early returns after the staging folder exists. `StagingFolder` removes its folder with `remove_all`, so a failure drops all the temporaries and a success drops an empty folder. Each output file is closed before the function can return, which matters on Windows, where an open file cannot normally be deleted. A process that is killed leaves the staging folder behind, just as it can leave a temporary file today, and the next run simply takes another number.

The first pass keeps the link refusal with its text unchanged and adds a check for a folder, reported as "is a folder; not replaced". I read `symlink_status` once per target and use the result for both checks, so a link to a folder is still reported as a link. With the earlier example and a folder named `ec.bin`, the present lines replace `boot.bin` and then report "write error" for `ec.bin`. The new lines report the folder and leave `boot.bin` alone.

Two members with the same expanded name need a thought, since I do not want to change what happens to them. Today the later one replaces the earlier one. With index names their staged files are distinct, and the last pass renames in package order, so the later one still wins.

One message changes besides the folder one. When the target folder is not writable, the first thing to fail is now creating the staging folder, so the message names the target folder and not the first member. I find that clearer, because the folder is what the user has to fix. "cannot create" stays for a member's own file, and a failed expansion, close or rename is reported against the member's target with the same texts as before.

A rename can still fail in the last pass, for instance when a file is held open by another program on Windows, and members placed before it then stay. Undoing that would mean moving the old files away first, which gives up the property that a member takes its target's place in one rename. Running out of space is by far the likelier failure, and it now falls in the second pass. The price is room for all expanded members next to the old files at once, which I accept for a build host tool.

A test should extract two members over existing files with a folder in the place of the second target, then check that extraction fails, that the first file still has its old bytes and that no `lpck-staging~` folder remains. The same test with a link covers the other refusal. A successful run should leave just the members, and a package with `a.lpck-0.gz` before `a.gz` should give both files their own contents. `main.cpp` only passes the arguments on and returns the result, so nothing changes there. `<cerrno>` goes with `CreateBeside`, which was its reason for being included, and `<cstddef>` comes in for the indices.

@@ -1,10 +1,12 @@
 // lpck extract: writes the expanded members of a package into a folder, after checking the whole
-// package as the updater would, so that a package it refuses leaves nothing behind.
+// package as the updater would, so that a package it refuses leaves nothing behind. All members are
+// written out in full before the first takes its place, so that a failed write changes no file
+// that was there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,17 +37,40 @@
 #endif
 }
 
-// A temporary file beside target, so that the member takes target's place in one rename and is
-// never written through whatever target is (a second name of another file, say).
-std::FILE* CreateBeside(const fs::path& target, fs::path& temporary) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target;
-    temporary += ".lpck-" + std::to_string(attempt);
-    if (std::FILE* file = CreateNew(temporary)) return file;
-    if (errno != EEXIST) return nullptr;
+// A folder of this run's own inside the target folder, where the members wait until all of them are
+// written; inside it, so that they reach their places by renames within one file system. Member
+// names with "~" and a digit are refused, so no member can have this folder's name. The folder goes
+// with the object, and whatever is still in it too.
+class StagingFolder {
+ public:
+  StagingFolder() = default;
+  ~StagingFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
   }
-  return nullptr;
-}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // False when no folder of a new name could be made.
+  bool Create(const fs::path& folder) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = folder / ("lpck-staging~" + std::to_string(attempt));
+      std::error_code ec;
+      if (fs::create_directory(candidate, ec)) {
+        path_ = candidate;
+        return true;
+      }
+      if (ec && ec != std::errc::file_exists) return false;
+    }
+    return false;
+  }
+
+  // Where the member of this index waits; by number, so that equal names do not meet.
+  fs::path File(std::size_t index) const { return path_ / std::to_string(index); }
+
+ private:
+  fs::path path_;
+};
 
 bool Replace(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -105,24 +130,40 @@
   std::error_code fsError;
   fs::create_directories(folder, fsError);
   if (!fs::is_directory(folder, fsError)) return fail(Describe(folder), "not a folder");
+  // Every target is looked at before anything is written, so that a refusal changes no file.
+  std::vector<fs::path> targets;
   for (const auto& member : package.Members()) {
     const fs::path target = folder / fs::path(std::u16string(ExpandedName(member.name)));
-    if (fs::is_symlink(fs::symlink_status(target, fsError))) {
+    const fs::file_status present = fs::symlink_status(target, fsError);
+    if (fs::is_symlink(present)) {
       return fail(Describe(target), "is a link; not written through");
     }
-    fs::path temporary;
-    std::FILE* out = CreateBeside(target, temporary);
+    if (fs::is_directory(present)) return fail(Describe(target), "is a folder; not replaced");
+    targets.push_back(target);
+  }
+
+  StagingFolder staging;
+  if (!staging.Create(folder)) return fail(Describe(folder), "cannot create a folder in it");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& member = package.Members()[i];
+    const fs::path& target = targets[i];
+    std::FILE* out = CreateNew(staging.File(i));
     if (out == nullptr) return fail(Describe(target), "cannot create");
     const auto status = package.Expand(member, [&](std::span<const std::uint8_t> data) {
       return std::fwrite(data.data(), 1, data.size(), out) == data.size();
     });
     const bool written = std::fclose(out) == 0;
-    if (status != ExpandStatus::kOk || !written || !Replace(temporary, target)) {
-      fs::remove(temporary, fsError);
+    if (status != ExpandStatus::kOk || !written) {
       return fail(Describe(target), status != ExpandStatus::kOk
                                         ? std::string(ExpandStatusText(status))
                                         : std::string("write error"));
     }
   }
+
+  // Each member takes its target's place in one rename and is never written through whatever the
+  // target is (a second name of another file, say).
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!Replace(staging.File(i), targets[i])) return fail(Describe(targets[i]), "write error");
+  }
   return 0;
 }
